The received-SMS tests carry several copies of the same setup. The 8-bit data PDU is spelled out by hand in two tests, and the wait for the modem's earlier lines exists both as a local lambda and as a function in the middle of the file. The silent mail server is built from raw socket calls, although the test support already has a listening port holder, and its socket stays open when a check ends the test early. Each of these should exist once, with the silent server cleaned up on every path. What the tests prove must stay the same.

Three pieces of setup in these tests are written out more often, or at a lower level, than they need to be. None of them makes a test wrong today, but each hides the point of its test behind mechanics, and each copy can drift away from its twin. I want one definition of each, and the same expectations afterwards.

The first is the 8-bit SMS. Both the test about a forwarded text fitting one SMS and the test about a text longer than its column join the same fields: a service centre, a first octet, the sender's length and semi-octets, protocol and coding octets, a time stamp, a length and the data. They already differ in style. One runs the first octet into the service-centre literal and writes the length as a literal "64", while the other keeps the first octet apart and computes the length from the data. A reader has to compare them field by field to see that they describe the same kind of message.

I give this PDU one builder, EightBitPdu, which takes the octets. Taking octets and not ready hexadecimal text matters, because the length field then always comes from the data itself. A caller cannot change the payload and forget the length. The sender stays kSender inside the builder, since both tests use it, so a sender parameter would only add noise.

With 100 octets of 0xAA, the present lines give the length "64" followed by 200 letters A. The builder gives Octet(100), which is "64" in upper-case hexadecimal, and Hex of the octets, which is the same 200 letters. With the 140 octets from 0 to 139, both forms give the length "8C" and 280 digits. The modem therefore stores the same PDU in both tests. The longer test still needs its own text variable, because its expectations compare the stored and the logged text with it.

The second is the wait for the modem's lines. The test with reading switched off defines a lambda that sets a signal, asks for it and polls FSignalQuality. Settled, a function placed between two tests further down, does the same three steps but chooses the signal value itself. The lambda exists probably because it was written where Settled was not yet declared. Its comment and the comment of Settled explain the same ordering argument in different words.

I move Settled into the anonymous namespace with the other helpers, so that any test can call it, and I drop the lambda. Its body stays as it is. The move also gives it internal linkage, which suits a helper that only this file needs and avoids a clash if another test source ever defines a function of that name.

The signal values change in that one test, and this deserves a check. Today it waits for 17 and then for 18. Afterwards it waits for the next two values of the counter in Settled. In a fresh process these are 1 and 2, since the counter starts at 0 and each call computes signal % 30 + 1. What the wait needs is a value that differs from the one the service already holds, because otherwise the poll could succeed before the new answer arrives. Consecutive calls always differ, and the emulator's default signal is 23, which the first calls do not reach. The test never looks at the value itself, only at the fact that the modem has answered.

The order of steps in that test stays the same: settle, count the listings, announce the SMS, settle again, and only then check. The first wait keeps listings from the start out of the later comparison, and the second proves that the announcement has been handled before the test claims that nothing came of it. Removing either would weaken the test, so both calls remain.

The third is the silent mail server. The test opens a socket, binds it to the loopback address, listens, reads the port back and closes the socket on its last line. A failing ASSERT returns from the test body at once, so a failed bind, or two PDUs that do not arrive in time, skips the close and leaves the socket open for the rest of the process. The inner block exists only so that the rig is gone before that close.

The test support already declares TPortHolder, a listening socket on a free port that closes with the object. It does exactly what this test needs: it accepts connections at the kernel level and never says a word. I could write a small guard around the raw socket here, but that would be one more copy of the same setup. Declaring the holder before the rig gives the right lifetime without the block, because locals are destroyed in reverse order, so the rig is stopped and destroyed first, also when a check returns early.

The present lines also assert that bind, listen and getsockname succeed, and I do not want to lose that assurance. PortAnswers connects to the loopback port and is true when something takes the connection, so asserting it covers the three results together, and it checks the property that the test really relies on. If the port were not listening, the mail would be refused rather than held, and the test would no longer be about silence.

Two small differences follow from using the holder. It listens on every address instead of only the loopback one, which does not matter to a client that connects through loopback. Its backlog is its own and not the 8 used here, and the probe takes one place in it, so the size still has to be checked in the holder's code. Even with a short queue, a connection that finds no room waits and probably runs into the same 2 s MailSendTimeout, which is still a failure that may pass, so the expected log entry should appear either way.

The rest of that test keeps its meaning. It still sends "first" and "second", waits for two PDUs, expects at least one pending mail, stops the rig and looks for the entry saying that the mail is tried again. Only the indentation changes there, because the block is no longer needed.

No new test case is called for, since the service does not change and the existing expectations already pin down what matters: the forwarded and cut texts, the untouched listing count and the mail that waits. I leave the other repeated calls alone, such as Receive with a DeliverPdu, because they are short and read well in place. Folding them would touch nearly every test for little gain.

@@ -45,6 +45,24 @@
   std::vector<std::string> arguments;
   for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
   return arguments;
+}
+
+// An SMS-DELIVER from kSender with 8-bit data (DCS 04), which the gateway
+// reads as two hexadecimal digits for each octet.
+std::string EightBitPdu(const std::vector<std::uint8_t>& data) {
+  return "07912143658709F1" "04" + servicetesting::Octet(kSender.size()) + "91" +
+         servicetesting::SemiOctets(kSender) + "0004" "62101231000000" +
+         servicetesting::Octet(data.size()) + servicetesting::Hex(data);
+}
+
+// The modem's lines are handled in order: once the answer to a signal query
+// asked for now is in, everything the modem said before has been handled too.
+bool Settled(TInProcessRig& rig) {
+  static int signal = 0;
+  signal = signal % 30 + 1;
+  rig.Modem().SetSignal(signal);
+  rig.Main->Modem->GetSignalquality();
+  return servicetesting::Eventually([&] { return rig.Main->FSignalQuality == signal; });
 }
 
 }  // namespace
@@ -166,9 +184,8 @@
   rig.Start();
   const std::string full(160, 'f');
   Receive(rig, servicetesting::DeliverPdu(kSender, full));
-  // DCS 04: 8-bit data, 100 octets, read back as 200 hexadecimal digits.
-  Receive(rig, "07912143658709F104" + servicetesting::Octet(kSender.size()) + "91" + servicetesting::SemiOctets(kSender) + "0004" "62101231000000" "64" +
-                   std::string(200, 'A'));
+  // 100 octets, read back as 200 hexadecimal digits.
+  Receive(rig, EightBitPdu(std::vector<std::uint8_t>(100, 0xAA)));
   ASSERT_TRUE(WaitUntilHandled(rig));
   ASSERT_TRUE(rig.WaitForPdus(2));
   const auto submits = rig.Submits();
@@ -198,17 +215,10 @@
 TEST(ReceivedSms, ReadingOffLeavesTheModemAlone) {
   TInProcessRig rig([](TSettings& s) { s.getIncommingMessages = false; });
   rig.Start();
-  // The modem's lines are handled in order: once a signal answer is in, what
-  // the modem said before it has been handled too.
-  auto settled = [&](int signal) {
-    rig.Modem().SetSignal(signal);
-    rig.Main->Modem->GetSignalquality();
-    return servicetesting::Eventually([&] { return rig.Main->FSignalQuality == signal; });
-  };
-  ASSERT_TRUE(settled(17));
+  ASSERT_TRUE(Settled(rig));
   const int listings = rig.Modem().CountCommands("AT+CMGL");
   Receive(rig, servicetesting::DeliverPdu(kSender, "hello"));
-  ASSERT_TRUE(settled(18));
+  ASSERT_TRUE(Settled(rig));
   rig.Main->ModemMessageReceived(1, 0, "", 0, servicetesting::DeliverPdu(kSender, "hello"));
   EXPECT_EQ(rig.Modem().CountCommands("AT+CMGL"), listings);
   EXPECT_EQ(rig.Modem().Messages().size(), 1u);
@@ -266,16 +276,6 @@
   EXPECT_FALSE(rig.NextCaught(200ms));
 }
 
-// Once the modem's lines are handled up to a signal answer asked for now,
-// everything it said before has been handled too.
-bool Settled(TInProcessRig& rig) {
-  static int signal = 0;
-  signal = signal % 30 + 1;
-  rig.Modem().SetSignal(signal);
-  rig.Main->Modem->GetSignalquality();
-  return servicetesting::Eventually([&] { return rig.Main->FSignalQuality == signal; });
-}
-
 // Listings that come while an SMS is handled, before its delete went out,
 // find it again, read: it is still stored, forwarded and deleted once.
 TEST(ReceivedSms, ListingsBeforeItsDeleteHandleAnSmsOnce) {
@@ -344,10 +344,7 @@
   std::vector<std::uint8_t> data;
   for (int i = 0; i < 140; ++i) data.push_back(static_cast<std::uint8_t>(i));
   const std::string text = servicetesting::Hex(data);
-  const std::string pdu = "07912143658709F1" "04" + servicetesting::Octet(kSender.size()) + "91" +
-                          servicetesting::SemiOctets(kSender) + "0004" "62101231000000" +
-                          servicetesting::Octet(data.size()) + text;
-  Receive(rig, pdu);
+  Receive(rig, EightBitPdu(data));
   ASSERT_TRUE(WaitUntilHandled(rig));
   EXPECT_EQ(rig.IncomingRows(), std::vector<std::string>{kSender + "|" + text.substr(0, 255)});
   const auto cut = rig.LogEntry("Database: Received SMS cut to fit its columns");
@@ -358,29 +355,20 @@
 // A mail server that never answers holds up only the outbox: the next SMS is
 // handled and forwarded by SMS while the earlier forward's mail still waits.
 TEST(ReceivedSms, SilentMailServerNeverStallsTheModem) {
-  // Listens, so connections open, but never says a word.
-  const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(silent, 8), 0);
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  {
-    TInProcessRig rig([&](TSettings& s) { s.smtpClientPort = ntohs(address.sin_port); });
-    rig.AddUser(1, "*", "4511111111", "bob@example.org", true, true);
-    rig.Options.MailSendTimeout = 2s;
-    rig.Start();
-    Receive(rig, servicetesting::DeliverPdu(kSender, "first"));
-    Receive(rig, servicetesting::DeliverPdu(kSender, "second"));
-    ASSERT_TRUE(rig.WaitForPdus(2));
-    EXPECT_GE(rig.Main->MailOutbox.Pending(), 1u);
-    rig.Stop();  // waits for the queued mail to time out, in order
-    // A time-out may pass: the mail is kept for another try.
-    EXPECT_TRUE(rig.LogEntry("Mail: The mail server did not take a mail, it is tried again"));
-  }
-  close(silent);
+  // Listens, so connections open, but never says a word; outlives the rig.
+  const servicetesting::TPortHolder silent;
+  ASSERT_TRUE(servicetesting::PortAnswers(silent.Port()));
+  TInProcessRig rig([&](TSettings& s) { s.smtpClientPort = silent.Port(); });
+  rig.AddUser(1, "*", "4511111111", "bob@example.org", true, true);
+  rig.Options.MailSendTimeout = 2s;
+  rig.Start();
+  Receive(rig, servicetesting::DeliverPdu(kSender, "first"));
+  Receive(rig, servicetesting::DeliverPdu(kSender, "second"));
+  ASSERT_TRUE(rig.WaitForPdus(2));
+  EXPECT_GE(rig.Main->MailOutbox.Pending(), 1u);
+  rig.Stop();  // waits for the queued mail to time out, in order
+  // A time-out may pass: the mail is kept for another try.
+  EXPECT_TRUE(rig.LogEntry("Mail: The mail server did not take a mail, it is tried again"));
 }
 
 // Reading switched off while the first listing of the SIM's read SMS is
